GetValueText shows a parameter as "440 Hz", or as a name shortened to the host's field. TextToHostValue hands typed text to the converter unchanged, so confirming or retyping the displayed text can leave the control where it was.

Typed entry should also accept a value followed by its unit, with or without a space and in any letter case. It should accept a plain number when there is no converter. For stepped parameters of at most 1024 steps, it should accept the displayed text, even shortened. Text that could mean several steps keeps the current value. Text the converter understands today must give the same result.

TextToHostValue is a single attempt today. It fetches the converter, passes it the typed text exactly as it came, and turns a successful result into a host value. If there is no converter, no text, or the converter refuses, it returns GetCurrentValue(), so the user sees the control ignore the entry.

The display side does more than the converter does. The comment in GetValueText says that the unit is added before shortening and that 440 with the unit Hz is shortened as "440 Hz". The converter only produced "440"; this class put the unit there. So this class displays texts that the converter never wrote, and then asks the converter to read them back. Whether a converter tolerates the extra characters is its own affair, and a strict one refuses them.

Take a continuous parameter with the unit Hz and the typed text "440 Hz". Under the present lines the converter gets all six characters, and if it refuses, the control stays at its current host value. Under the new lines that first attempt is still made. When it fails, RemoveUnit finds that the last two characters match the unit, drops the space before them, and ParseValue hands the converter "440". The result then goes through the adapter's ToHostValue like any other typed value.

I keep the attempt on the untouched text first, and that order matters. Any text the converter accepts today gives the same value as before, because nothing else runs after a success. Removing the unit first would be a little shorter, but it could change the meaning of a text whose ending happens to look like the unit, for example an enumeration name that ends in the same letter.

The unit comparison ignores letter case and does not require a space. People type "440hz", and shortening removes spaces first, so a tight field probably shows "440Hz". Both leave "440" after RemoveUnit. A text that consists of the unit alone is not a value: numberLength is then 0 and RemoveUnit answers false. That avoids offering an empty string to a converter that compares texts and might have an empty entry.

The second gap is the missing converter. GetValueText has a fallback that writes the number with %g, but TextToHostValue has no counterpart and returns the current value even for "0.5". The descriptor class used by the adapters never has a null converter, so this is mostly a matter of the two directions agreeing. ParseValue covers it with strtod. It requires the whole text to be consumed and the number to be finite, so "0.5x" and "inf" are still refused.

The third gap concerns stepped parameters. Enumerations are integers with value texts, and a long name is shortened for the host's field. The shortened form is a text the converter has probably never heard of. A user who confirms or retypes what the control displays then gets nothing. The converter cannot fix this, because shortening happens in this class and depends on the field length.

For these I ask the control itself. FindStepByText goes through the steps, calls GetValueText for each one with the typed text's length as the field, and compares the results. Using GetValueText means the search follows the same path as the display: converter, unit, shortening and copying. The alternative is to rebuild the texts separately, but that would create a second version of the display rules that could drift from the first. The buffer has length + 1 bytes because the library's texts take at most maxLength characters and a terminator.

The step values come from the descriptor's range and GetNumberOfSteps. For an integer range from 0 to 2 the count is 3, stepWidth is (2 - 0) / 2 = 1, and the candidates are 0, 1 and 2. For a boolean from 0 to 1 there are two steps and the candidates are 0 and 1. When minimum and maximum are swapped, the count stays positive and stepWidth becomes negative, so the walk still runs from one end to the other. A range with a single value uses a width of 0, which avoids a division by zero.

Ambiguity needs a rule, because a very short typed text can match several steps. If two steps with different host values match, the search fails and the control keeps its current value, which is better than guessing. Matches with the same host value count as one. That is needed because an automation setting can narrow the range, and several steps outside it then probably clamp to the same host value and display the same text. One consequence I accept is that a fragment matching exactly one step selects that step.

The search is limited to 1024 steps. Each step builds a text, which allocates, and an integer parameter can have a very large range whose values are plain numbers anyway. Those numbers are read by the converter before the search is reached. Parameters for which GetControlKind answers 1 skip the search as well, because their 1024 steps are only a resolution and not a list of values worth naming. A shortened unit on a continuous parameter is therefore still refused.

Nothing in the class interface has to change, since the three methods the search calls on the control are already public. The helpers stay in the unnamed namespace, and FindStepByText receives the control and its adapter by reference. What I do add are short remarks at the step count, the control kind, the %g fallback and the unit, because the reading side now depends on each of them. Somebody who changes the displayed form should learn there that typed entry reads it back.

Tests should use a converter that refuses trailing characters and check that "440 Hz", "440hz" and "440" give the same host value, while "Hz" alone keeps the current one. For an enumeration, a test should take the text GetValueText writes into a narrow field, pass it to TextToHostValue, and expect the same step back. That also checks my assumption that shortening to the result's own length reproduces the same text. Two further cases are a fragment shared by two names, which must leave the value alone, and a null text, which must still return the current value.

@@ -3,7 +3,8 @@
  * values through its adapter. Two scales meet here: the reference value is kept in the parameter's
  * own units, while the library's current value is a 32-bit host value. Texts for names and values
  * are built in full first and then go through one shared step that shortens them to the host's
- * field.
+ * field. Typed texts go the other way: the converter reads them first, then again without the unit,
+ * and for stepped parameters they are compared with the texts that the control shows.
  */
 #include "ZolvaExt/RTASPlugin/CRTASPluginControl.h"
 
@@ -13,8 +14,10 @@
 #include "Zolva/DataModel/Objects/Descriptors/EParamType.h"
 #include "Zolva/DataModel/Objects/ValueTexts/IParamValueToText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace ZolvaExt {
@@ -26,6 +29,9 @@
 const int32_t kRealSteps = 1024;
 // Names get the output prefix only when the host's field holds more than this.
 const int32_t kOutputPrefixMinimumLength = 12;
+// Typed texts are compared with the shown texts of a stepped parameter only up to this many steps, since every
+// step builds its text.
+const int32_t kMaximumSearchedSteps = 1024;
 
 // Shortens the text to the host's length and copies it into the host's buffer.
 void CopyShortened(const Zolva::Core::CCharString& text, char* buffer, int32_t maxLength)
@@ -37,6 +43,88 @@
     CPluginControl::CopyText(shortened.GetString(), buffer, maxLength);
 }
 
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first `length` characters of the text without the spaces around them.
+Zolva::Core::CCharString TrimSpaces(const char* text, int length)
+{
+    while (length > 0 && *text == ' ')
+    {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    Zolva::Core::CCharString trimmed;
+    trimmed.AppendChars(text, length);
+    return trimmed;
+}
+
+// Writes the trimmed text without the unit at its end; a space before the unit is optional. False when the
+// text does not end with the unit or consists of the unit alone.
+bool RemoveUnit(const Zolva::Core::CCharString& text, const char* unit, Zolva::Core::CCharString& number)
+{
+    if (!unit || !*unit)
+        return false;
+    const int numberLength = text.GetLength() - Zolva::Core::CCharString::SafeLength(unit);
+    if (numberLength <= 0 || !EqualsIgnoringCase(text.GetString() + numberLength, unit))
+        return false;
+    number = TrimSpaces(text.GetString(), numberLength);
+    return true;
+}
+
+// Reads a value with the descriptor's converter or, without one, as a plain finite number.
+bool ParseValue(const Zolva::DataModel::Objects::IConstParamInfo& info, const char* text, double& value)
+{
+    if (const Zolva::DataModel::Objects::IParamValueToText* converter = info.GetValueToText())
+        return converter->TextToValue(text, value);
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Finds the step of a stepped parameter that the control shows as this text in a field of the text's length,
+// so that shortened texts are found too. False when no step matches or steps with different host values do.
+bool FindStepByText(const CRTASPluginControl& control, const CRTASParamAdapter& adapter,
+                    const Zolva::Core::CCharString& text, int32_t& hostValue)
+{
+    const int32_t steps = control.GetNumberOfSteps();
+    if (control.GetControlKind() != 0 || steps > kMaximumSearchedSteps || text.IsEmpty())
+        return false;
+    const double min = adapter.GetInfo().GetMin();
+    // Negative when minimum and maximum are swapped.
+    const double stepWidth = steps > 1 ? (adapter.GetInfo().GetMax() - min) / (steps - 1) : 0.0;
+    const int32_t length = text.GetLength();
+    std::unique_ptr<char[]> shown(new char[length + 1]());
+    bool found = false;
+    int32_t match = 0;
+    for (int32_t step = 0; step < steps; ++step)
+    {
+        const int32_t candidate = adapter.ToHostValue(min + step * stepWidth);
+        control.GetValueText(shown.get(), length, candidate);
+        if (!EqualsIgnoringCase(shown.get(), text.GetString()))
+            continue;
+        if (found && candidate != match)
+            return false;
+        match = candidate;
+        found = true;
+    }
+    if (found)
+        hostValue = match;
+    return found;
+}
+
 } // namespace
 
 CRTASPluginControl::CRTASPluginControl(CRTASParamAdapter& adapter, bool isOutput)
@@ -75,7 +163,8 @@
         return 2;
     case Zolva::DataModel::Objects::ParamTypeInteger:
         // Both ends count: a range from -12 to 12 gives 24 + 1 = 25 steps. The absolute value
-        // keeps the count positive when minimum and maximum are swapped.
+        // keeps the count positive when minimum and maximum are swapped. FindStepByText derives the
+        // value of each step from this count.
         return static_cast<int32_t>(std::fabs(info.GetMax() - info.GetMin())) + 1;
     default:
         return kRealSteps;
@@ -84,10 +173,21 @@
 
 int32_t CRTASPluginControl::TextToHostValue(const char* text) const
 {
-    const Zolva::DataModel::Objects::IParamValueToText* converter = m_pAdapter->GetInfo().GetValueToText();
+    if (!text)
+        return GetCurrentValue();
+    const Zolva::DataModel::Objects::IConstParamInfo& info = m_pAdapter->GetInfo();
     double value = 0.0;
-    if (converter && text && converter->TextToValue(text, value))
+    // The untouched text goes first, so that whatever the converter understands keeps its meaning.
+    if (ParseValue(info, text, value))
         return m_pAdapter->ToHostValue(value);
+    // GetValueText adds the unit itself, so the converter may not know it.
+    const Zolva::Core::CCharString typed = TrimSpaces(text, Zolva::Core::CCharString::SafeLength(text));
+    Zolva::Core::CCharString number;
+    if (RemoveUnit(typed, info.GetUnit(), number) && ParseValue(info, number.GetString(), value))
+        return m_pAdapter->ToHostValue(value);
+    int32_t hostValue = 0;
+    if (FindStepByText(*this, *m_pAdapter, typed, hostValue))
+        return hostValue;
     return GetCurrentValue();
 }
 
@@ -118,7 +218,7 @@
 int32_t CRTASPluginControl::GetControlKind() const
 {
     // Types not listed count as continuous, in line with the fixed step count they get in
-    // GetNumberOfSteps.
+    // GetNumberOfSteps. Only the types that answer 0 can be typed by the shown text of a step.
     switch (m_pAdapter->GetInfo().GetType())
     {
     case Zolva::DataModel::Objects::ParamTypeBoolean:
@@ -150,12 +250,13 @@
     {
         char number[32];
         // %g writes up to six significant digits, so 0.123456789 becomes 0.123457, well within the
-        // 32 characters.
+        // 32 characters. ParseValue reads this form back.
         std::snprintf(number, sizeof(number), "%g", real);
         text.Assign(number);
     }
     // The unit is added before shortening and so counts against the host's length: 440 with the
-    // unit Hz is shortened as "440 Hz".
+    // unit Hz is shortened as "440 Hz". RemoveUnit takes the unit off again when such a text is
+    // typed.
     const char* unit = info.GetUnit();
     if (unit && *unit)
     {
